When the journal cannot be opened or written, the text handed to the caller often hides the cause. If creating the tables fails, the rollback overwrites SQLite's message, so the report can end in "not an error". A database that refuses WAL mode ends the same way. A version that cannot be read back after table creation is reported as schema version -1, and a file error omits the operating system's reason. Each of these reports should state the real cause, because it is given once per outage. Results and existing leading wording stay the same.

The journal keeps its last failure in `j->error`, and `fail` builds that text from the path, a short phrase and `sqlite3_errmsg(j->db)`. This assumes that the failing SQLite call is also the most recent call on the connection. The assumption does not hold on every route into `fail`, and where it breaks, the text names the wrong cause or none. Since `journalTakeFailure` hands the text out once per outage, a misleading message is not corrected later.

The clearest case is `createSchema`. When `kSchema` fails, the function runs `ROLLBACK` and only then returns false, after which `journalOpen` calls `dropConnection` and the message is read. By that time the message belongs to the rollback. If the rollback succeeds, SQLite answers "not an error". If SQLite has already ended the transaction itself, as it may on a full disk, the message is a complaint that there is no transaction to roll back. Neither tells the user why the tables are missing.

Take a database that belongs to something else, has a user version of 0 and already holds a table named `calls`. The first `CREATE TABLE` fails with "table calls already exists". Under the present lines the report ends in "tables cannot be created: not an error". With the reason taken before the rollback, it ends in "tables cannot be created: table calls already exists", which tells the user that the configured path points at the wrong file.

The WAL switch has a related problem from a different cause. `PRAGMA journal_mode=WAL` does not have to fail when the switch is impossible: it can return a row naming the mode that is still in force. The present code folds that outcome and a genuine error into the single flag `wal`, and then asks SQLite for a message in both cases. For the path ":memory:" the pragma returns "memory", so the report says "cannot be switched to WAL mode: not an error". Keeping the returned mode lets it say "it stays in memory mode" instead. When no row arrives, for example because the database is locked, SQLite's own message is still the right one.

There is also a gap around the version. `userVersion` returns -1 when the pragma cannot be read. `createSchema` only compares its result with 0, so -1 skips the table creation and goes straight to `COMMIT`. Back in `journalOpen`, the second `userVersion` call has no check for a negative value, so another failed read reaches the mismatch branch and produces "schema version -1, this program writes version 1". That reads like a statement about the file's format when it is really a read failure. The first call already has the right answer, "cannot be read", and the second should give the same. Inside `createSchema`, a negative version should count as a failure with SQLite's reason.

The root of all this is that the reason is looked up too late and in only one way. I therefore separate finding the reason from reporting it. A small helper, `sqliteReason`, turns the connection's last error into text, and `fail` and `dropConnection` each get a form that accepts a reason already in hand. The two-argument forms stay and pass `sqliteReason(j->db)`, so call sites where the failing call really is the last one need no change.

An alternative is to drop the explicit rollback and rely on closing the connection, which would preserve the message in the schema case. I prefer not to, because it makes a correct message depend on a cleanup step being absent, and it does nothing for the WAL case. Overwriting `j->error` after the fact, as `refuseVersion` does today, is another possibility, but it builds the same prefix in a second place. With a reason parameter, `refuseVersion` simply passes an empty string and its text stays exactly the path and the version sentence.

`sqliteReason` returns nothing when the primary result code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, so "not an error" can no longer be appended as if it were a cause. The code is masked with 0xFF because extended result codes may be enabled on the connection, and an extended I/O error still has to be recognised as `SQLITE_IOERR`. A null connection also gives an empty reason, which matches the present `if (j->db)` check.

The helper is also the natural place for the operating system's reason. SQLite reports a missing file, a missing folder and a denied permission with the same sentence, "unable to open database file". `sqlite3_system_errno` holds the underlying error number, and `std::system_category().message` turns it into text. For a reader pointed at a missing file on a POSIX system, the ending "unable to open database file" should become "unable to open database file (No such file or directory)". I use the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because for other errors it may be left over from an earlier failure, and I skip it when it is zero.

In `createSchema` the order of operations matters most. Once the transaction has begun, the version check, the schema and the commit form one condition. If any of them fails, the reason is stored first and `ROLLBACK` runs second. A failed `COMMIT` is now rolled back as well, whereas today the function returns with the transaction still open. That makes little practical difference because `journalOpen` drops the connection next, but it leaves the function with a single failure path. Two writers starting together still behave as before: the second finds a nonzero version and only commits.

Callers see the same `JournalResult` values for these failures and the same phrases straight after the path, so code that compares results is unaffected. `bench/journal.cpp` prints the text as it stands, and the service takes it through `journalTakeFailure`, so both simply pass on a better sentence. The additions come at the end of the text, so a check for a leading phrase should keep passing; a check for a complete message would need a look.

Tests should pin down the cases that can be produced without special hardware. A database prepared with a `calls` table and user version 0 should fail to open with "already exists" in the text and without "not an error". Opening ":memory:" for writing should fail and mention memory mode. A reader on a missing path should still report that the file cannot be opened, now with a system reason in parentheses, whose exact wording is better left unchecked because it depends on the platform. A schema version newer than the program's should still give the version sentence with nothing after it.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -56,16 +57,33 @@
   return text;
 }
 
-JournalResult fail(Journal* j, const char* what) {
+// What SQLite says of its last call, with the system's reason when a file could not be
+// opened, read or written; empty when that call did not fail.
+std::string sqliteReason(sqlite3* db) {
+  if (!db) return std::string();
+  int code = sqlite3_errcode(db) & 0xFF;  // the primary code, without its extension
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return std::string();
+  std::string reason = sqlite3_errmsg(db);
+  int systemError = sqlite3_system_errno(db);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+    reason += " (";
+    reason += std::system_category().message(systemError);
+    reason += ")";
+  }
+  return reason;
+}
+
+// Fails with what and the reason for it (left out when empty).
+JournalResult fail(Journal* j, const char* what, const std::string& reason) {
   j->error = j->path + ": " + what;
-  if (j->db) {
-    j->error += ": ";
-    j->error += sqlite3_errmsg(j->db);
-  }
+  if (!reason.empty()) j->error += ": " + reason;
   if (!j->failing) j->failureTaken = false;  // a new outage is reported again
   j->failing = true;
   return JournalResult::failed;
 }
+
+// The same for an SQLite call that has just failed.
+JournalResult fail(Journal* j, const char* what) { return fail(j, what, sqliteReason(j->db)); }
 
 JournalResult succeeded(Journal* j) {
   j->failing = false;
@@ -85,13 +103,17 @@
 }
 
 // Creates the tables of a new journal; two writers starting together create them once.
-bool createSchema(sqlite3* db) {
-  if (!exec(db, "BEGIN IMMEDIATE")) return false;
-  if (userVersion(db) == 0 && !exec(db, kSchema)) {
-    exec(db, "ROLLBACK");
+// On failure *reason is SQLite's, taken before the rollback replaces it.
+bool createSchema(sqlite3* db, std::string* reason) {
+  if (!exec(db, "BEGIN IMMEDIATE")) {
+    *reason = sqliteReason(db);
     return false;
   }
-  return exec(db, "COMMIT");
+  int version = userVersion(db);
+  if (version >= 0 && (version != 0 || exec(db, kSchema)) && exec(db, "COMMIT")) return true;
+  *reason = sqliteReason(db);
+  exec(db, "ROLLBACK");
+  return false;
 }
 
 // Binds a text, or NULL when it is empty.
@@ -113,9 +135,9 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// Fails with what, then closes the connection (the error text is taken before).
-JournalResult dropConnection(Journal* j, const char* what) {
-  JournalResult r = fail(j, what);
+// Fails with what and the reason for it, then closes the connection.
+JournalResult dropConnection(Journal* j, const char* what, const std::string& reason) {
+  JournalResult r = fail(j, what, reason);
   for (sqlite3_stmt** st : {&j->insertCall, &j->insertMessage, &j->insertDial}) {
     sqlite3_finalize(*st);
     *st = nullptr;
@@ -125,11 +147,14 @@
   return r;
 }
 
+// The same for an SQLite call that has just failed (its message is taken before the close).
+JournalResult dropConnection(Journal* j, const char* what) {
+  return dropConnection(j, what, sqliteReason(j->db));
+}
+
 // The version is the whole story here, not SQLite's last word.
 JournalResult refuseVersion(Journal* j, const char* what) {
-  JournalResult r = dropConnection(j, what);
-  j->error = j->path + ": " + what;
-  return r;
+  return dropConnection(j, what, std::string());
 }
 
 JournalResult openConnection(Journal* j, const char* path, int flags, int busyTimeoutMs) {
@@ -166,16 +191,23 @@
   // WAL: readers (the web page) never block the writer, and a commit costs one append.
   // synchronous NORMAL: no fsync per commit; a power cut may lose the last rows, never the file.
   sqlite3_stmt* st = nullptr;
-  bool wal = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) == SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_ROW &&
-             sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
+  std::string mode;  // the mode in force after the pragma; empty when the pragma failed
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    mode = columnText(st, 0);
   sqlite3_finalize(st);
-  if (!wal) return dropConnection(j, "cannot be switched to WAL mode");
+  if (mode.empty()) return dropConnection(j, "cannot be switched to WAL mode");
+  // A refused switch is no error to SQLite: it only answers with the old mode.
+  if (sqlite3_stricmp(mode.c_str(), "wal") != 0)
+    return dropConnection(j, "cannot be switched to WAL mode", "it stays in " + mode + " mode");
   if (!exec(db, "PRAGMA synchronous=NORMAL")) return dropConnection(j, "cannot be set up");
   int version = userVersion(db);
   if (version < 0) return dropConnection(j, "cannot be read");
-  if (version == 0 && !createSchema(db)) return dropConnection(j, "tables cannot be created");
+  std::string reason;
+  if (version == 0 && !createSchema(db, &reason))
+    return dropConnection(j, "tables cannot be created", reason);
   version = userVersion(db);
+  if (version < 0) return dropConnection(j, "cannot be read");
   if (version != kJournalSchemaVersion) {
     char what[96];
     std::snprintf(what, sizeof what, "schema version %d, this program writes version %d", version,
